The test of settings that name a profile file can pass when it should not. The content it writes to monitor.icc repeats every 256 bytes, so a read that fetches one block twice still matches. No profile file ends exactly on a block boundary. The caller's buffer always starts shorter than the profile, so leftover bytes past its end would go unseen. A failed write of empty.icc also goes unnoticed, because a missing file gives the same result. Please make the test catch these faults and stop when a file can't be written. The existing checks must stay.

The test steers readDisplayIccProfile through TINDRALUX_DISPLAY_PROFILE and compares both the result and the buffer with what each case expects. The comparisons themselves are right. The trouble lies in the inputs, which let certain wrong lookups, and one broken set-up, produce exactly the expected values. So this is a fault in the test's own logic, and nothing in the lookup has to change for it.

The first weak input is the content of monitor.icc. Each byte is i * 7 + 3 cut down to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts over every 256 bytes. The comment says that neighbours differ and concludes that a shifted read can't compare equal, but that overlooks reads that go wrong by a whole block. Take a reader that works in blocks of 1024 bytes and fetches the first block each time. Index 1024 should hold the file's own byte there, which is 3, and the faulty reader delivers the byte from index 0, which is also 3. The same holds at every later index, so the 3000 bytes compare equal.

Adding i / 256 to the formula breaks that repetition and keeps the rest of the pattern. Index 0 still gives 3, and index 37 still wraps from 262 to 6, so that part of the comment stays true. Index 256 now gives 4, and index 1024 gives 7. The faulty reader would put 3 where 7 is expected, and the comparison fails. The content is 3000 bytes long, so i / 256 is at most 11. Two bytes that lie a multiple of 256 apart therefore differ by between 1 and 11 and never coincide. Neighbours differ by 7, or by 8 where a new run of 256 begins.

A random generator with a fixed seed would also avoid the repetition, but then nobody could work out an expected byte by hand when a comparison fails. A modulus such as 251 would defeat power-of-two blocks too, yet it brings its own period. The extra term is the smaller step from what is there, and its effect can be explained in a short comment.

The second weak input is the file's length. 3000 is not a multiple of any usual block size, so a block reader always finishes on a partly filled block. The opposite case, where the data ends exactly with a block and the next read returns nothing, is the one that loops tend to mishandle. A second file with the first 2048 bytes of the same content covers it for blocks of 256, 512, 1024 and 2048 bytes. The expected result is Found with those 2048 bytes. That follows from the rule already stated in the test, that the file is taken as it is and judged by the caller.

The third weak input is the starting buffer. It holds {1, 2, 3}, which does reveal a lookup that appends. It can't reveal one that writes over the buffer and enlarges it when needed but never shrinks it, because both 3 and 0 bytes of leftover look the same once 3000 bytes have been written over them. The header promises that bytes is replaced with the profile, so a longer buffer has to come back shorter. Starting at 4000 bytes, such a lookup would leave 4000 bytes where 3000 are expected, and the size alone makes the vectors differ. I run each case with both starting sizes, so the cases that expect an empty buffer also start from a long one, and the failure message names the size.

The last problem is in the write helper. It sends the bytes through a temporary ofstream and returns the path without looking at the stream's state. For monitor.icc a lost write shows up later as a confusing mismatch. For empty.icc it doesn't show up at all: if the file can't be created, the setting names a missing file, and the case expects NotFound with no bytes either way. The case then passes without testing an empty file.

Reading the file back with testsupport::readFileBytes looks like an obvious check, but it would not help here. That function returns an empty vector for a file it can't open, which equals the content wanted for empty.icc. The stream itself knows the difference, so I check is_open before writing and good after close, since a buffered write may only fail when it is flushed.

A googletest ASSERT needs a function that returns void, so write can't go on returning the path and hands it back through a reference parameter. A fatal failure inside the helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it looks up a file that isn't there. Using EXPECT and keeping the return value would also mark the test as failed, but it would add misleading lookup failures after the real cause.

All five existing settings keep their expected results, and the three-byte starting buffer stays as one of the two sizes. A lookup that does what its header says should pass each new check, since they rest only on replacement of the buffer and on the file being taken unchanged. The comment at the top of the file also has to mention the failed write and the longer buffer, so that it still describes what the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks what readDisplayIccProfile returns and what it leaves in the caller's buffer, with the
  * lookup steered through environment variables. The fixture gives each test its own folder for
- * real files, and ScopedEnv holds a setting for one pass of a loop. Both tests start from a buffer
- * with bytes in it, so a failed lookup must also empty it.
+ * real files and stops it when one can't be written, and ScopedEnv holds a setting for one pass of
+ * a loop. Both tests start from a buffer with bytes in it, so a failed lookup must also empty it.
+ * The first one also starts from a buffer longer than the file, so a found profile must shrink it.
  */
 #include "platform/displayprofile.h"
 
@@ -38,12 +39,16 @@
         // This also runs when SetUp failed; folder_ is then empty and there is nothing to remove.
         fs::remove_all(folder_, ignored);
     }
-    fs::path write(const char* name, const std::vector<uint8_t>& bytes)
+    // Sets path to the file it makes. A file that could not be made must fail here: its lookup gives
+    // NotFound, just as that of an empty file does, so the case of the empty file would still pass.
+    void write(const char* name, const std::vector<uint8_t>& bytes, fs::path& path)
     {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-        return path;
+        path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so a full disk shows up now
+        ASSERT_TRUE(out.good()) << path.string();
     }
     fs::path folder_;
 };
@@ -54,12 +59,21 @@
 {
     // The file is taken as it is; whether it is a usable profile is the caller's test.
     std::vector<uint8_t> content(3000);
-    // The bytes run 3, 10, 17 and so on, and wrap at index 37, where 262 becomes 6. Neighbours
-    // differ, so a shifted or shortened read can't compare equal.
+    // The bytes run 3, 10, 17 and so on, and wrap at index 37, where 262 becomes 6. Each run of 256
+    // bytes starts one higher than the run before it. So neighbours differ, and so do bytes that lie
+    // a multiple of 256 apart: a read that is shifted or shortened, or that fetches one block twice,
+    // can't compare equal.
     for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7 + 3);
-    const fs::path file = write("monitor.icc", content);
-    const fs::path empty = write("empty.icc", {});
+        content[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    // This one ends exactly where a block of 256, 512, 1024 or 2048 bytes ends.
+    const std::vector<uint8_t> wholeBlocks(content.begin(), content.begin() + 2048);
+
+    fs::path file;
+    fs::path blocksFile;
+    fs::path empty;
+    ASSERT_NO_FATAL_FAILURE(write("monitor.icc", content, file));
+    ASSERT_NO_FATAL_FAILURE(write("blocks.icc", wholeBlocks, blocksFile));
+    ASSERT_NO_FATAL_FAILURE(write("empty.icc", {}, empty));
 
     struct Case
     {
@@ -69,16 +83,22 @@
     };
     const Case cases[] = {
         {file.string(), DisplayProfileLookup::Found, content},
+        {blocksFile.string(), DisplayProfileLookup::Found, wholeBlocks},
         {"none", DisplayProfileLookup::NoColorSystem, {}},
         {(folder_ / "missing.icc").string(), DisplayProfileLookup::NotFound, {}},
         {empty.string(), DisplayProfileLookup::NotFound, {}},
         {folder_.string(), DisplayProfileLookup::NotFound, {}}, // a folder is no profile
     };
+    // What the buffer held is replaced. The short one shows a lookup that appends to it, the long one
+    // a lookup that leaves old bytes behind the end of the profile.
+    const size_t startSizes[] = {3, content.size() + 1000};
     for (const Case& c : cases) {
         ScopedEnv setting("TINDRALUX_DISPLAY_PROFILE", c.setting);
-        std::vector<uint8_t> bytes = {1, 2, 3}; // replaced, never appended to
-        EXPECT_EQ(readDisplayIccProfile(bytes), c.result) << c.setting;
-        EXPECT_EQ(bytes, c.bytes) << c.setting;
+        for (const size_t startSize : startSizes) {
+            std::vector<uint8_t> bytes(startSize, 1);
+            EXPECT_EQ(readDisplayIccProfile(bytes), c.result) << c.setting << ", buffer of " << startSize;
+            EXPECT_EQ(bytes, c.bytes) << c.setting << ", buffer of " << startSize;
+        }
     }
 }
 
